Several checks for the capability list and the annotation map accept behaviour that the headers rule out. A containment test that matches part of a name, an intersection that repeats an entry for each match in the other list, a clone that comes back empty, and a role switch that works only when its key is already present would all pass. Some comments and row labels also promise more than is checked. Tighten these checks so that such faults fail, keep every existing expectation, and correct the comments that overstate. The library itself must not change.

The library's contract is precise, and the checks are meant to hold it in place, including the parts that look odd. My concern is with inputs that are too kind: in several places a faulty implementation gives the same answer as a correct one. The defect is in the logic of the tests, so I leave the library alone and choose inputs where the two answers differ.

Intersection is the clearest case. The comment says that asking pb instead would give two entries, but nothing asks pb about bpb. Suppose an implementation compares every entry of this list with every entry of the other and forgets to stop at the first match. bpb.Intersection(pb) still gives basic, pr, basic, because pb holds each name once, and pb.Intersection(b) still gives basic. Both present checks pass.

With the same fault, pb.Intersection(bpb) gives pr, basic, basic, since basic matches twice in bpb. The correct result is pb itself, so that one comparison exposes the mistake and turns the comment's claim into a check. I also want bpb.Intersection(b) to equal bb, because there one entry is dropped while a repeated one is kept, and no present line combines the two. An empty list asked about b completes the pair with the existing check against none.

The Contain rows have a similar hole. An implementation that searches the joined text finds pr in "basic,pr" and does not find Basic in "basic", so both present rows are satisfied. Asking for "bas" separates a substring search from an exact comparison, because the correct answer is false and the search says true. Asking for "basic,pr" covers text that spans two entries, which such a search would accept as well.

For Include and Equal, the missing rows concern size and repetition. Include is defined by occurrence, so a single basic has to satisfy a list that holds basic twice. An implementation that counts entries would refuse it, and no Include row notices that today. Equal is asked about different sizes only from the shorter side. If the size comparison were loosened to "at least as many", b.Equal(bb) would still be false, but bb.Equal(b) would wrongly become true, so I check that direction too.

In the FromString test, joining is checked only on a short list with neither repeats nor spaces, and on the empty list. A ToString that removed duplicates would pass both of those lines. For pr, basic, pr with a leading space, and pr again, the expected text is "pr,basic, pr,pr", and reading that text back has to give the same list. The round trip is sound here because none of the entries is empty or contains a comma; for other lists it need not hold, so I keep the input to this one list.

The parsing table covers trimming around a name, but not an item that consists of a space alone. The rule is that empty items are dropped and nothing is trimmed, so "basic, ,pr" has to give three entries. A parser that discards blank items would give two. Real capability names also contain a colon, so a row with "gc:rsp,ob:nst" makes sure that only the comma separates.

The comment on the supported list says that the joined text pins the contents as well as the order. That is not quite true, because a list holding the single entry "pr,ob:nst" renders exactly like one holding the two names separately. I keep the text comparison, which is easy to read when it fails, and compare the list itself next to it. Comparing only the list would also work, but it would mean dropping an existing check for no gain. The comment has to be reworded to match.

On the annotation side, SetCapabilities is called once before its result is read, so a version that inserts only when the key is absent goes unnoticed. Storing pr, basic, pr first and then basic, pr means that the existing expectation of "basic,pr" also proves replacement. Before that I place the raw text ",pr,, basic," under the key, since another build may have written the value. GetCapabilities should give pr and basic with its leading space, provided it uses the same splitting rules, as it most probably does.

The Clone check looks only at the original after the copy has changed. If Clone returned an empty map, setting "node-hostname" on it would work, the original would still say "n1", and the check would pass. Comparing the whole copy with the original before any change closes this. Afterwards I want to see the new values in the copy and the old ones in the original, and then to change the original and find the copy untouched, so that independence is shown in both directions.

The roles table says that only the empty value and the exact text "no" leave roles enabled, yet no row begins with "no" and goes on. A prefix comparison would treat "no " and "none" as enabled, while the contract treats both as disabled. The switches have a different weakness: when DisableRoles runs, the loop has already created the key, so a version that only updates an existing value passes. Fresh maps remove that help, and reading AreRolesDisabled after each switch ties the stored text to its meaning.

For the fresh map on which EnableRoles is called, I assert only that roles are not disabled, not that a particular value is stored. A missing key and "no" mean the same to the reader, and the header does not say which of them results, so pinning the text would invent a requirement. All other expectations follow from the rules in the headers or from existing checks, and every present expectation stays, so a correct library should keep passing.

@@ -24,11 +24,17 @@
       {"basic, pr", {"basic", " pr"}},  // no trimming: the second entry keeps its space
       {"pr,basic,pr", {"pr", "basic", "pr"}},
       {",", {}},
+      {"basic, ,pr", {"basic", " ", "pr"}},     // a lone space is an entry, not an empty item
+      {"gc:rsp,ob:nst", {"gc:rsp", "ob:nst"}},  // only "," splits; ":" belongs to the name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NewCapabilitiesFromString(c.text), c.want) << c.text;
   }
   EXPECT_EQ((Capabilities{"basic", "pr"}).ToString(), "basic,pr");
+  // Joining keeps order, duplicates and spaces too, so this text reads back as the same list.
+  const Capabilities mixed{"pr", "basic", " pr", "pr"};
+  EXPECT_EQ(mixed.ToString(), "pr,basic, pr,pr");
+  EXPECT_EQ(NewCapabilitiesFromString(mixed.ToString()), mixed);
   EXPECT_EQ(Capabilities{}.ToString(), "");
 }
 
@@ -42,13 +48,19 @@
   } cases[] = {
       {"Contain exact", bp.Contain("pr"), true},
       {"Contain is case-sensitive", b.Contain("Basic"), false},
+      {"Contain part of an entry", bp.Contain("bas"), false},
+      {"Contain text spanning two entries", bp.Contain("basic,pr"), false},
       {"Include subset", bp.Include(b), true},
       {"Include missing", b.Include(bp), false},
+      {"Include repeated entry", b.Include(bb), true},  // one basic answers for both
       {"Include empty", none.Include(none), true},
+      {"Include empty in filled", b.Include(none), true},
+      {"Include filled in empty", none.Include(b), false},
       {"Equal same set other order", bp.Equal(pb), true},
       {"Equal basic,basic with basic,pr", bb.Equal(bp), false},
       {"Equal basic,pr with basic,basic", bp.Equal(bb), true},  // deliberately asymmetric
       {"Equal needs the same size", b.Equal(bb), false},
+      {"Equal needs the same size, longer side asked", bb.Equal(b), false},
       {"IsEmpty", none.IsEmpty() && !b.IsEmpty(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -56,14 +68,21 @@
   // All three entries of bpb occur in pb, so nothing is dropped and basic stays doubled, although
   // pb has it once. Asking pb instead would give two entries.
   EXPECT_EQ(bpb.Intersection(pb), bpb);  // this list's order and duplicates
+  EXPECT_EQ(pb.Intersection(bpb), pb);  // basic matches twice in bpb but is taken once
+  // One call can drop an entry and keep a doubled one: pr goes, both copies of basic stay.
+  EXPECT_EQ(bpb.Intersection(b), bb);
   EXPECT_EQ(pb.Intersection(b), b);
+  EXPECT_TRUE(none.Intersection(b).empty());
   EXPECT_TRUE(b.Intersection(none).empty());
 }
 
 TEST(Capabilities, SupportedAndBase) {
-  // Comparing the joined text pins the order as well as the contents; inserting or moving an entry
-  // fails this line.
+  // Comparing the joined text pins the names and their order; inserting or moving an entry fails
+  // this line. The text cannot tell two entries from a single one that contains a comma, so the
+  // list itself is compared as well.
   EXPECT_EQ(SupportedCapabilities().ToString(), "basic,gc:rsp,ob:nsag,pr,ob:nst,ob:rlg,ob:air");
+  EXPECT_EQ(SupportedCapabilities(), (Capabilities{"basic", "gc:rsp", "ob:nsag", "pr", "ob:nst",
+                                                   "ob:rlg", "ob:air"}));
   EXPECT_EQ(BaseCapabilities(), Capabilities{"basic"});
   // Stamping: the supported entries the cluster has, in supported order.
   EXPECT_EQ(SupportedCapabilities().Intersection({"ob:rlg", "xyz", "basic"}),
@@ -79,6 +98,15 @@
   EXPECT_EQ(a.GetHostname(), "");
   EXPECT_FALSE(a.AreRolesDisabled());
 
+  // A value written as raw text is split by the same rules: empty items go, spaces stay.
+  a["node-capabilities"] = ",pr,, basic,";
+  EXPECT_EQ(a.GetCapabilities(), (Capabilities{"pr", " basic"}));
+  EXPECT_FALSE(a.IsEmpty());
+
+  // Each call has to replace the value that is already there.
+  a.SetCapabilities({"pr", "basic", "pr"});
+  EXPECT_EQ(a.at("node-capabilities"), "pr,basic,pr");
+  EXPECT_EQ(a.GetCapabilities(), (Capabilities{"pr", "basic", "pr"}));
   a.SetCapabilities({"basic", "pr"});
   a["node-hostname"] = "n1";
   EXPECT_EQ(a.at("node-capabilities"), "basic,pr");
@@ -86,24 +114,44 @@
   EXPECT_EQ(a.GetHostname(), "n1");
 
   Annotations copy = a.Clone();
+  EXPECT_EQ(copy, a);  // every key and value is carried over
   copy["node-hostname"] = "n2";
-  // The original keeps "n1" after the copy was changed, so Clone shares no storage with it.
+  copy.SetCapabilities({"basic"});
+  // The original keeps its values after the copy was changed, and the copy has the new ones, so
+  // Clone shares no storage with it.
   EXPECT_EQ(a.GetHostname(), "n1");
+  EXPECT_EQ(a.GetCapabilities(), (Capabilities{"basic", "pr"}));
+  EXPECT_EQ(copy.GetHostname(), "n2");
+  EXPECT_EQ(copy.GetCapabilities(), Capabilities{"basic"});
+  // The same holds the other way round.
+  a["node-hostname"] = "n3";
+  EXPECT_EQ(copy.GetHostname(), "n2");
 
   struct Case {
     const char* value;
     bool disabled;
-  } cases[] = {{"", false}, {"no", false}, {"yes", true}, {"No", true}, {"0", true}};
+  } cases[] = {{"", false}, {"no", false}, {"yes", true}, {"No", true},
+               {"0", true}, {"no ", true}, {"none", true}};
   // Only the empty value and the exact text "no" leave roles enabled; "No" and "0" both disable
-  // them.
+  // them, and so do values that merely start with "no".
   for (const auto& c : cases) {
     a["node-disable-roles"] = c.value;
     EXPECT_EQ(a.AreRolesDisabled(), c.disabled) << c.value;
   }
   a.DisableRoles();
   EXPECT_EQ(a.at("node-disable-roles"), "yes");
+  EXPECT_TRUE(a.AreRolesDisabled());
   a.EnableRoles();
   EXPECT_EQ(a.at("node-disable-roles"), "no");
+  EXPECT_FALSE(a.AreRolesDisabled());
+
+  // The calls above found the key already set. On a map without it, DisableRoles has to add it,
+  // and EnableRoles has to leave the roles enabled.
+  Annotations disabled, enabled;
+  disabled.DisableRoles();
+  EXPECT_TRUE(disabled.AreRolesDisabled());
+  enabled.EnableRoles();
+  EXPECT_FALSE(enabled.AreRolesDisabled());
 }
 
 // The literal has to be changed together with the constant.
